The linear luma key writes the same arithmetic out again and again. The straight-line ramp formula appears six times in the constructor of `LumaKeyTable`, with the similar and dissimilar types interleaved inside single expressions, and `KeySpan` has two copies of the expression that scales a pixel's alpha. A reader must work out from the signs which way each ramp runs and where it reaches zero, and a fix to one copy can miss the others. Please rework this so that the ramp formula and the pixel keying are each stated once. The factors and the keyed pixels must stay exactly as they are today.

The constructor of `LumaKeyTable` lays out 256 factors from level 0 upward, as a sequence of sections. Each section is either one constant factor or a straight ramp between 0 and 255. The sequence itself is clear, but the content of each section is not: every ramp is a lambda that spells out its own formula, and the constants come from a helper lambda called `all` that returns another lambda.

I count six ramp formulas. The brighter type has one, the darker type has one, and the case shared by similar and dissimilar has two lambdas that each hold two formulas behind a conditional on `similar`. All six have the same form: a distance in levels, times 255.0, divided by `F`, then truncated and limited to a byte by `Ramp`. They differ in two things only, which are the level where the factor is 0 and whether the factor rises or falls as the level goes up.

Those two facts are what a maintainer needs, and the present expressions hide them. In `(T - S + F - i) * 255.0 / F` the reader has to see that the level is subtracted, so the ramp falls, and that it reaches 0 at `T - S + F`. The dissimilar formula next to it, `(i - (T - S)) * 255.0 / F`, rises from 0 at `T - S`. A swapped sign or a misplaced `F` in one of these is easy to overlook in review.

I therefore want a ramp to be a small value that holds its zero level, its width and its direction, with the formula in its call operator. `LinearRamp::Falling(T + F, F)` then says directly what the soft part of the brighter type is. A matching `Constant` value replaces the `all` helper, and `Rest` in the table filler can use it too, because its own lambda does the same job.

The table filler needs no new interface for this. `To` and `While` are called with a value that they evaluate for each level, so a struct with a call operator fits where the lambdas stand today. I considered giving the filler separate methods for constants and for ramps. That would double both `To` and `While`, whose stopping rules differ on purpose, and it would bring back repetition in another place.

Another tempting shortcut is to derive the dissimilar table from the similar one as 255 minus the factor. That would change results, because each formula truncates toward zero. With T 100, S 10 and F 30, level 99 gets 21 x 255 / 30 = 178.5 for the similar type, which becomes 178. The dissimilar type gets 9 x 255 / 30 = 76.5, which becomes 76, while 255 minus 178 is 77. The two types need their own ramps, so I choose a lower and an upper ramp once from `similar` and leave the order of the sections common to both.

The order of the floating-point operations matters if the factors are to stay the same. `T + F - i` is evaluated as `(T + F) - i`, so passing `T + F` as the zero level and subtracting `i` from it performs the same operations. The same holds for `T - S + F - i` and `T + S - i`, and the rising formulas already have their zero level in parentheses. After that come the multiplication by 255.0 and the division by the width, in the present order, and then `TruncToByte`, which is all that `Ramp` does.

As a check on the brighter type, take T 100 and F 50. Today level 125 evaluates (150 - 125) x 255 / 50 = 127.5 and stores 127. With a falling ramp whose zero level is 150 and whose width is 50, the distance is again 25 and the stored factor is again 127. For the darker type with T 20 and F 50 the rising ramp has its zero level at -30, so level 0 has the distance 30 and gets 153, the value that the comment there already gives.

Softness 0 needs a thought, because the width then becomes 0. In the similar and dissimilar case I want to choose both ramps before the first section, so they are constructed even for a hard key. Constructing one only stores numbers. The division happens in the call operator, and both ramps are used only where `soft` is true, as today. The comment on the struct should say that a width of 0 may be held but not evaluated.

Damaged parameters also behave as before. With a NaN softness, `soft` is true and the ramp formula yields NaN, which `TruncToByte` turns into 0. I leave the bounds of every section alone, including the stop at the smaller of `T` and `T - S + F` and the extra level at the top of the upper ramp, because the overlap of the two ramps depends on them.

`KeySpan` has the same weakness on a smaller scale. The luminance branch and the channel branch each have a loop that reads a pixel, looks up a factor, scales the alpha with `ScaleAlpha` and puts it back above the 24 colour bits. Only the level differs. I want one loop, `KeyPixels`, that takes the level as a small function of the pixel. The call is a template over that function, so the compiler can probably inline it as easily as the present loops, and a function pointer or a switch inside the loop is not needed.

With the level passed in, the nested conditional that turns `keyFrom` into a shift is no longer needed. Red, green and blue each get a case with a fixed shift of 16, 8 or 0. For the pixel 0xFF7D7D7D under the brighter table above, the luminance sum is 256 x 125, so the level is 125 and the factor is 127. The alpha becomes 255 x 127 / 255 = 127 and the result is 0x7F7D7D7D, both with the present loop and with the shared one. The default case, which copies pixels unkeyed, has no level to look up and stays as it is.

Callers notice nothing. The constructor, `KeySpan` and `LinearLumaKeyRows` keep their signatures, and the public `factor` array keeps its contents. The bench, for example, runs the key with threshold 100, softness 50 and the brighter type on luminance, which is the case worked through above. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The comment at the top should mention them, as it is where a reader learns how the table is laid out.

A test should pin the tables themselves, since `factor` is public. For the four key types it should compare all 256 entries with the written-out formulas, once with softness 0, once with softness below the similarity and once above it, where the two ramps meet at `T`. The values 178 and 170 at levels 99 and 100 for the similar type are good fixed points, and 76 at level 99 for the dissimilar type guards against the complement shortcut. For `KeySpan`, one pixel with four different bytes, keyed from luminance and from each channel, shows that every case reads its own level and leaves the colour alone.

@@ -1,7 +1,8 @@
 /*
  * Keys pixels by brightness or by one channel through a table of 256 alpha factors. The
- * constructor lays the table out from level 0 upward with TableFill, and KeySpan then needs only
- * one lookup a pixel. LinearLumaKeyRows builds one table for each call and hands it to the region
+ * constructor lays the table out from level 0 upward with TableFill, each section a Constant or a
+ * LinearRamp, and KeySpan then needs only one lookup a pixel: it picks the level, KeyPixels does
+ * the rest. LinearLumaKeyRows builds one table for each call and hands it to the region
  * walk as its span function; the row groups share it, which works because KeySpan only reads it.
  */
 #include "filters/keys/LumaKeyTable.h"
@@ -10,6 +11,26 @@
 #include "filters/keys/KeyRegionWalk.h"
 
 namespace {
+
+// The same factor at every level of a section.
+struct Constant {
+    int32_t value;
+    int32_t operator()(int32_t) const { return value; }
+};
+
+// A straight ramp of factors: 0 at the level zeroAt and 255 at width levels from it, above it when
+// rising and below it when falling; truncated and limited to 0 .. 255. A hard key may hold a ramp
+// of width 0 but must not evaluate it.
+struct LinearRamp {
+    double zeroAt, width;
+    bool rising;
+    static LinearRamp Rising(double zero, double levels) { return LinearRamp{zero, levels, true}; }
+    static LinearRamp Falling(double zero, double levels) { return LinearRamp{zero, levels, false}; }
+    int32_t operator()(int32_t i) const
+    {
+        return TruncToByte((rising ? i - zeroAt : zeroAt - i) * 255.0 / width);
+    }
+};
 
 // Fills factor[i] from i up to (not including) end, never past the table.
 class TableFill {
@@ -35,7 +56,7 @@
         for (; i < 256 && double(i) < bound; ++i)
             t[i] = value(i);
     }
-    void Rest(int32_t value) { To(256, [value](int32_t) { return value; }); }
+    void Rest(int32_t value) { To(256, Constant{value}); }
     int32_t At() const { return i; }
 
 private:
@@ -43,9 +64,15 @@
     int32_t i = 0;
 };
 
-int32_t Ramp(double v)
+// Scales the alpha of n pixels by the factor of the level that level(pixel) answers (0 .. 255);
+// the colour stays.
+template <class Level>
+void KeyPixels(const int32_t* factor, const uint32_t* s, uint32_t* d, int32_t n, Level level)
 {
-    return TruncToByte(v);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = s[i];
+        d[i] = (p & 0x00FFFFFFu) | ScaleAlpha(p >> 24, uint32_t(factor[level(p)])) << 24;
+    }
 }
 
 }  // namespace
@@ -56,23 +83,22 @@
     const double T = threshold, S = similarity, F = softness;
     const bool soft = softness != 0.0f;
     TableFill fill(factor);
-    auto all = [](int32_t v) { return [v](int32_t) { return v; }; };
     switch (keyType) {
     // With T 100 and F 50, levels 0 to 99 get 255, level 125 gets 25 x 255 / 50 = 127, and 150
     // upward gets 0.
     case kKeyBrighter:
-        fill.While(T, all(255));
+        fill.While(T, Constant{255});
         if (soft)
-            fill.To(TruncSaturated(T + F), [&](int32_t i) { return Ramp((T + F - i) * 255.0 / F); });
+            fill.To(TruncSaturated(T + F), LinearRamp::Falling(T + F, F));
         fill.Rest(0);
         break;
     case kKeyDarker: {
         // When softness exceeds the threshold the ramp starts partway up: T 20 and F 50 give level
         // 0 the factor 30 x 255 / 50 = 153.
         const int32_t low = TruncSaturated(T - F);
-        fill.To(low > 0 ? low : 0, all(0));
+        fill.To(low > 0 ? low : 0, Constant{0});
         if (soft)
-            fill.While(T, [&](int32_t i) { return Ramp((i - (T - F)) * 255.0 / F); });
+            fill.While(T, LinearRamp::Rising(T - F, F));
         fill.Rest(255);
         break;
     }
@@ -80,25 +106,25 @@
     case kKeyDissimilar: {
         const bool similar = keyType == kKeySimilar;
         const int32_t out = similar ? 255 : 0, in = similar ? 0 : 255;
-        fill.While(T - S, all(out));
+        // The similar type reaches 0 at the inner end of each ramp, the dissimilar type at the outer
+        // end. Truncation keeps the two from being exact complements, so each has its own ramps.
+        const LinearRamp lower = similar ? LinearRamp::Falling(T - S + F, F) : LinearRamp::Rising(T - S, F);
+        const LinearRamp upper = similar ? LinearRamp::Rising(T + S - F, F) : LinearRamp::Falling(T + S, F);
+        fill.While(T - S, Constant{out});
         if (soft) {
             // Stopping at T leaves the upper levels to the second ramp when F exceeds S. For the
             // similar type with T 100, S 10 and F 30, level 99 gets 178 and level 100 gets 170, so
             // the factor never reaches 0.
             const double m = T < T - S + F ? T : T - S + F;
-            fill.To(TruncSaturated(m), [&](int32_t i) {
-                return Ramp(similar ? (T - S + F - i) * 255.0 / F : (i - (T - S)) * 255.0 / F);
-            });
+            fill.To(TruncSaturated(m), lower);
         }
         if (double(fill.At()) < T + S - F)
-            fill.To(TruncSaturated(T + S - F), all(in));
+            fill.To(TruncSaturated(T + S - F), Constant{in});
         if (soft) {
             const int32_t top = TruncSaturated(T + S);
             // The level trunc(T + S) still belongs to the ramp, hence the + 1; testing top first
             // keeps a saturated value from overflowing.
-            fill.To(top < 255 ? top + 1 : 256, [&](int32_t i) {
-                return Ramp(similar ? (i - (T + S - F)) * 255.0 / F : (T + S - i) * 255.0 / F);
-            });
+            fill.To(top < 255 ? top + 1 : 256, upper);
         }
         fill.Rest(out);
         break;
@@ -111,27 +137,23 @@
 
 void LumaKeyTable::KeySpan(const uint32_t* s, uint32_t* d, int32_t n) const
 {
-    const int32_t* f = factor;
     switch (keyFrom) {
     case kKeyFromLuminance:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t p = s[i];
-            // The weights add up to 256, so white gives exactly 255 and the index cannot leave the
-            // table.
-            const uint32_t v = (77u * ((p >> 16) & 255u) + 150u * ((p >> 8) & 255u) + 29u * (p & 255u)) >> 8;
-            d[i] = (p & 0x00FFFFFFu) | ScaleAlpha(p >> 24, uint32_t(f[v])) << 24;
-        }
+        // The weights add up to 256, so white gives exactly 255 and the index cannot leave the
+        // table.
+        KeyPixels(factor, s, d, n, [](uint32_t p) {
+            return (77u * ((p >> 16) & 255u) + 150u * ((p >> 8) & 255u) + 29u * (p & 255u)) >> 8;
+        });
         break;
     case kKeyFromRed:
+        KeyPixels(factor, s, d, n, [](uint32_t p) { return (p >> 16) & 255u; });
+        break;
     case kKeyFromGreen:
-    case kKeyFromBlue: {
-        const int shift = keyFrom == kKeyFromRed ? 16 : (keyFrom == kKeyFromGreen ? 8 : 0);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t p = s[i];
-            d[i] = (p & 0x00FFFFFFu) | ScaleAlpha(p >> 24, uint32_t(f[(p >> shift) & 255u])) << 24;
-        }
+        KeyPixels(factor, s, d, n, [](uint32_t p) { return (p >> 8) & 255u; });
         break;
-    }
+    case kKeyFromBlue:
+        KeyPixels(factor, s, d, n, [](uint32_t p) { return p & 255u; });
+        break;
     default:
         for (int32_t i = 0; i < n; ++i)
             d[i] = s[i];
